A loose file whose extension is registered as SPB or NBZ is always treated as compressed, whatever it contains. Someone who drops an ordinary BMP, PNG, JPEG, GIF, WAV, Ogg, MIDI or ID3-tagged MP3 file into a search directory under such a name gets a length of 0, or a garbage picture when the first bytes happen to pass as a plausible header. Such files should be recognised by their contents, reported as uncompressed with their size on disk, and returned byte for byte. Genuinely compressed loose files and archive members must behave as they do now.

Loose files exist so that they can override archive members: each reader level asks the level below first. The natural way to replace a picture or a sound is therefore to put a file of the same name into a search directory. That name often ends in an extension registered as SPB or NBZ, while the replacement comes out of an ordinary editor as BMP, PNG or Ogg.

The cause of the trouble is in `getFileHandle`. It sets `compression_type` from `getRegisteredCompressionType(name)`, which compares nothing but the text of the name. When the result is `COMPRESSION_SPB` or `COMPRESSION_NBZ`, it passes the file to `getDecompressedFileLength`, which interprets the first four bytes as a size header. No step asks whether those bytes are one.

Take an 800×600 24-bit BMP saved as `bg.spb`. It is 1440054 bytes long and starts with 42 4D 36 F9. Read as an SPB header, that is width 16973 and height 14073, so `spbDecodedSize` gives 716597214 bytes. The limit documented for SPB is 32 times the stored size plus 1 KiB, here 46082752, so the claim is refused and `length` becomes 0. An archive reader above this one then probably falls back to its own member, and the replacement is silently ignored.

An Ogg file under an NBZ name fails in the same way when no key table is set. "OggS" read as a big-endian size is 1332176723, while the documented NBZ ceiling is 512 MiB, which is 536870912. The result is again 0, along with a message that calls a healthy file corrupt.

A refusal is not the only outcome. An 889×393 24-bit BMP is 1048578 bytes long, so its size field starts with 02 00 and the SPB reading is 16973×512. That claims 26071094 bytes against a limit of 33555520, so it passes. `getFile` then hands BMP data to `decodeSPB`, and the caller receives a nonsense picture of the wrong size.

That second BMP decides where the check belongs. I could keep the header reading first and look at the contents only after it returns 0, which would touch the least behaviour. It would still leave the 889×393 file garbled, and it would print the corruption message for every file that is then accepted. So I look at the contents first, and only files that are not recognised go on to `getDecompressedFileLength`.

Looking first means that the recognition must not catch a real compressed file. The fixed starts I use are the full PNG signature, FF D8 FF for JPEG, both GIF versions, "RIFF" together with "WAVE" at position 8, "OggS", "MThd" and "ID3". Read as an SPB header, the smallest claim among them comes from "ID3" and is above 700 million bytes, which would need more than 20 MB of stored data to be plausible. As NBZ sizes read without a key table, all of them exceed the 512 MiB ceiling, because their first bytes are all above 0x20.

BMP needs more care, since "BM" is only two bytes and is also the start of any SPB picture 16973 pixels wide. I therefore also require the four reserved bytes at position 6 to be zero, and the info header size at position 14 to be 12 or between 40 and 124. I considered comparing the size field at position 2 with the file size instead. Some writers probably leave that field wrong, and rejecting their files would bring the original problem back. A file shorter than 18 bytes is never taken for a BMP.

MP3 files without an ID3 tag are a deliberate omission. Their frame sync is barely more than one byte, which is too weak to overrule the extension. Such a file keeps its present treatment, as does anything else that the check does not recognise, so a truly corrupt compressed file still reports 0.

The result has to come out of `getFileHandle` itself, not out of `getFile` alone. Callers ask for the length, allocate that many bytes and then call `getFile`, so both answers must rest on the same decision. The movie code also calls `getFileHandle` directly and receives the compression type and the length from it. Setting `compression_type` to `COMPRESSION_NONE` there makes the existing branch report the file size. In `getFile`, neither flag test matches, so the plain `readStored` call runs without the key table and `location` receives `LOCATION_DIRECTORY`.

The returned stream needs attention, because a caller that keeps the handle expects to read from the beginning. The check consumes up to 18 bytes and may reach the end of a very short file. It finishes with `std::rewind`, which returns to position 0 and clears the end-of-file indicator. `getDecompressedFileLength` and the decoders therefore start from the same state as before. Names of two characters or fewer still return earlier and are not examined.

I compare raw bytes and not bytes translated by the key table. The plain read in `getFile` already treats loose files as unkeyed, so a PNG in a search directory has its ordinary signature even when the reader has a key table. Compressed loose files still have their headers read exactly as they are today, so nothing shifts for readers that use a key.

I leave `getRegisteredCompressionType` answering for the name alone. The SAR reader calls it for archive entries, where no loose file is involved, and changing its meaning would affect archives. The helpers can live in an unnamed namespace in this source file, since they need nothing from the class and the header can stay as it is. A comment at the lookup should say that its answer is only what the name promises.

Tests should write the 800×600 and the 889×393 BMP under an `.spb` name and expect type `COMPRESSION_NONE`, lengths 1440054 and 1048578, and identical bytes from `getFile`. An Ogg file under an extension registered as NBZ should give the same kind of result, also with a key table set. On the other side, a genuine SPB file must keep its decoded size, and a file that starts with "BM" but has nonzero reserved bytes must still be read as SPB. One more case should read from the handle that `getFileHandle` returns and find the first byte of the file there.

@@ -1,8 +1,10 @@
 /*
  * Finds loose files in the DirPaths search directories, reads big-endian values through the key
  * table, and wraps the member decoders for open files. getFileHandle opens a file, takes its
- * compression type from the registered extensions and, for SPB and NBZ, reads the announced size
- * through getDecompressedFileLength without moving the stream; getFile then dispatches to
+ * compression type from the registered extensions and, for an SPB or NBZ name, looks at the
+ * contents: a file that is really a plain picture or sound counts as uncompressed, and any other
+ * has its announced size read through getDecompressedFileLength. Either way the stream is handed
+ * back at its start; getFile then dispatches to
  * decodeNBZ, decodeSPB or a plain read. Each decoder seeks to the member, wraps its remaining
  * stored bytes in a FileInput and hands them to Decoders.h. bit_reader and decomp_buffer are state
  * shared by every decode on this object; decodeSPB and decodeLZSS reset bit_reader first.
@@ -15,7 +17,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/types.h>
+
+namespace {
+
+// How much of a file's start is examined: the 14-byte BMP file header and the size field of the
+// info header that follows it. Every other format is known by fewer bytes.
+constexpr size_t FORMAT_HEAD_SIZE = 18;
+// A RIFF file names its form after the "RIFF" tag and a 4-byte size.
+constexpr size_t RIFF_FORM_POSITION = 8;
+
+// A picture or sound format that is known by fixed bytes.
+struct PlainFormat {
+    std::string_view start;  // the first bytes of the file
+    std::string_view form;   // the bytes at RIFF_FORM_POSITION; empty when the start says enough
+};
+
+// Read as an SPB header, each of these starts claims more than 700 million bytes, and read as an
+// NBZ size more than 512 MiB, so a genuine compressed file does not begin like this.
+constexpr PlainFormat PLAIN_FORMATS[] = {
+    {"\x89PNG\r\n\x1a\n", ""},
+    {"\xff\xd8\xff", ""},  // JPEG
+    {"GIF87a", ""},
+    {"GIF89a", ""},
+    {"RIFF", "WAVE"},
+    {"OggS", ""},
+    {"MThd", ""},  // MIDI
+    {"ID3", ""},   // MP3 with a tag; a bare frame sync is too short to go by
+};
+
+bool hasBytesAt(std::string_view head, size_t position, std::string_view bytes)
+{
+    return head.size() >= position && head.substr(position, bytes.size()) == bytes;
+}
+
+uint32_t littleEndian32(std::string_view head, size_t position)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(head[position + i]);
+    return value;
+}
+
+// "BM" alone proves little, because an SPB picture 16973 pixels wide starts the same way. The
+// reserved fields must be zero and the info header must have a size that is in use.
+bool isBmp(std::string_view head)
+{
+    if (head.size() < FORMAT_HEAD_SIZE || !hasBytesAt(head, 0, "BM")) return false;
+    if (littleEndian32(head, 6) != 0) return false;
+    const uint32_t info_size = littleEndian32(head, 14);
+    return info_size == 12 || (info_size >= 40 && info_size <= 124);
+}
+
+// Whether the file starts like a plain picture or sound. The bytes are compared as they are on
+// disk, without the key table. The stream is left at the start of the file.
+bool holdsPlainFormat(FILE* fp)
+{
+    char buffer[FORMAT_HEAD_SIZE];
+    std::rewind(fp);
+    const std::string_view head(buffer, std::fread(buffer, 1, sizeof buffer, fp));
+    std::rewind(fp);
+    if (isBmp(head)) return true;
+    return std::any_of(std::begin(PLAIN_FORMATS), std::end(PLAIN_FORMATS), [head](const PlainFormat& format) {
+        return hasBytesAt(head, 0, format.start) &&
+               (format.form.empty() || hasBytesAt(head, RIFF_FORM_POSITION, format.form));
+    });
+}
+
+}  // namespace
 
 // This flag is static, so the non-ASCII warning appears at most once per process, whichever reader
 // triggers it.
@@ -55,6 +124,8 @@
 
 int DirectReader::getRegisteredCompressionType(const CBString& file_name)
 {
+    // The answer is only what the name promises. For loose files, getFileHandle also checks an SPB
+    // or NBZ answer against the contents.
     // A name without a dot is compared whole. For "a.b.spb" the text compared is "spb"; for
     // "dir.x\\file" it is "x\\file", which matches nothing.
     size_t dot = file_name.rfind('.');
@@ -155,10 +226,18 @@
 
     compression_type = getRegisteredCompressionType(name);
     uint64_t size = fileSize(fp);
+    bool has_size_header = compression_type == COMPRESSION_SPB || compression_type == COMPRESSION_NBZ;
+    // A replacement for an archive member may be an ordinary picture or sound under the member's
+    // name. This is checked before the size header is read, because the first bytes of a plain
+    // file can pass for a plausible header.
+    if (has_size_header && holdsPlainFormat(fp)) {
+        compression_type = COMPRESSION_NONE;
+        has_size_header = false;
+    }
     size_t found;
-    // Only SPB and NBZ carry a size header. Every other type, including ones registered later,
-    // reports the raw file size.
-    if (compression_type == COMPRESSION_SPB || compression_type == COMPRESSION_NBZ)
+    // Only compressed SPB and NBZ files carry a size header. Everything else, including types
+    // registered later, reports the raw file size.
+    if (has_size_header)
         found = getDecompressedFileLength(compression_type, fp, 0, size);
     else
         found = static_cast<size_t>(size);
@@ -236,7 +315,8 @@
     // reported, because that length is the capacity given to the decoders.
     if (type & COMPRESSION_NBZ) return decodeNBZ(raw, 0, size, buffer, length);
     if (type & COMPRESSION_SPB) return decodeSPB(raw, 0, size, buffer, length);
-    // Loose files are plain: the key table is for archives only.
+    // Loose files are plain: the key table is for archives only. A plain picture or sound under an
+    // SPB or NBZ name also arrives here, because getFileHandle reports it as COMPRESSION_NONE.
     size_t count = readStored(raw, 0, length, buffer, false);
     if (location) *location = LOCATION_DIRECTORY;
     return count;
